The arrangement equality tests show that two values differ, but not in which field. The loop that applies one change at a time passes as long as something differs, even if a change hits the wrong field or two changes hit the same one. It also stays silent when a field that the visitor reports has no change in the list. Make the test fail in these cases, so that a new arrangement field cannot slip past the equality checks. The generator test should also show that the generator is the field that differs after one draw.

The loop over changes copies base, runs one lambda on the copy and expects the copy to be unequal to base. That proves each lambda has some effect which equality notices. It does not tie the lambda to a particular field, and nothing after the loop asks whether the list as a whole is complete. The list is written by hand, so its completeness depends on whoever next extends arrangement remembering this test.

Two mistakes get through today. Suppose a lambda meant for track_order pushes into section_order instead. The copy still differs from base, so EXPECT_NE(changed, base) holds and the slip goes unnoticed. Or suppose arrangement gains a field and the field visitor reports it, but nobody writes a lambda for it. The loop then runs over the same entries as before and passes, even if equality ignores the new field.

The visitor already gives the names I need, so I prefer it to a second handwritten list. I could pair each lambda with a field name, but that name would be one more thing to get wrong, and it would still have to be checked against the value that really changed. It is more reliable to ask which fields differ and take the names from there. A helper, differing_fields, visits a and, for each field, visits b to find the partner with the same name. Two fields may have different types, so the comparison sits behind an if constexpr on std::is_same_v. Without that guard, the generic inner lambda would have to compile x == y for unrelated types.

In the loop I keep the existing EXPECT_NE, because it exercises the equality of the whole arrangement, while the helper compares single fields. The two can disagree: if arrangement's own equality skipped a field, the helper would still name it while EXPECT_NE failed. Next to it I expect exactly one differing name per change and append the names to covered. After the loop, covered has to match the names that the visitor reports for base. The generator is the exception, since its change belongs to the generator test, so covered starts out with that name.

The order of the lambdas need not follow the visiting order, and I don't want the test to depend on it. Both lists are therefore sorted before they are compared. I use vectors and not sets so that duplicates survive. With the track_order slip above, every change still yields one name, but covered then holds section_order twice and track_order not at all, so the final comparison fails. With the new field that has no lambda, visited is one name longer than covered, and gtest prints both lists, which shows the missing name.

For a correct entry the result is easy to follow. A lambda that only sets bpm to 121 on a copy whose bpm was different gives { "bpm" }, the size is 1, and bpm joins covered once. A lambda that wrote both bpm and master_gain would give two names. It passes today, and it would fail with its index printed, because a change that touches two fields could hide that one of them is ignored.

In the generator test, b has made one draw and a has not. At the moment only EXPECT_NE(a, b) looks at that state. The helper should return { "generator" } there, which says that the draw moved the generator and nothing else. This fits the check that follows, where the same draw on a makes the two values equal again. It also justifies putting the generator's name into covered up front, since that field is then pinned by name in its own test.

The nested visits go through every pair of fields and compare names only where the types match, which is harmless at this scale, and the persistent containers treat shared storage as equal at once, so unchanged copies cost little. One limit remains: a member that the visitor itself leaves out cannot be detected this way, because the visitor is the source of the names. The helper also relies on each visited field having its own ==, which the arrangement's equality probably uses already. Sorting and the type check need <algorithm> and <type_traits>, and I include <string_view> directly because the helper uses it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zan::model {
@@ -40,6 +43,22 @@
     s.name = "intro";
     s.regions = s.regions.set(track_id{ util::uuid{ { 3, 3 } } }, lane{ r });
     return s;
+}
+
+// The names of the fields in which a and b differ, in visiting order. The inner visit looks for
+// the partner of each field; the type check keeps unrelated fields from being compared at all.
+std::vector<std::string> differing_fields(arrangement const& a, arrangement const& b)
+{
+    auto names = std::vector<std::string>{};
+    for_each_field(a, [&](std::string_view name, auto const& x) {
+        for_each_field(b, [&](std::string_view other, auto const& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                if (name == other && !(x == y))
+                    names.emplace_back(name);
+            }
+        });
+    });
+    return names;
 }
 
 TEST(arrangement_values, copies_sharing_storage_are_equal_even_with_nan)
@@ -106,6 +125,8 @@
     // single draw on a brings both back to the same state.
     b.generator();
     EXPECT_NE(a, b);
+    // The draw must show up in the generator and in no other field.
+    EXPECT_EQ(differing_fields(a, b), (std::vector<std::string>{ "generator" }));
     a.generator();
     EXPECT_EQ(a, b);
 }
@@ -143,13 +164,28 @@
               a.master_chain, device::limiter_action{ device::reset_limiter_params_action{} });
         },
     };
+    // The names of the fields that have a change. The generator's change is in its own test.
+    auto covered = std::vector<std::string>{ "generator" };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Starting from a new copy of base keeps the changes from piling up, so a failure points
         // to the one field whose index is printed.
         auto changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base) << "change " << i;
+        // A change that touched two fields could hide that equality ignores one of them.
+        auto const names = differing_fields(changed, base);
+        EXPECT_EQ(names.size(), 1u) << "change " << i;
+        covered.insert(covered.end(), names.begin(), names.end());
     }
+
+    // Each visited field must be covered exactly once, so a new field without a change above fails
+    // here. Sorting leaves the order of the changes free and keeps duplicates.
+    auto visited = std::vector<std::string>{};
+    for_each_field(base,
+                   [&](std::string_view name, auto const&) { visited.emplace_back(name); });
+    std::sort(covered.begin(), covered.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(covered, visited);
 }
 
 TEST(arrangement_values, fields_are_visited_in_stored_order)
